`StartGradientEncoding` is meant to return at once, but a call made while an earlier encoding is still running blocks until that one ends. A caller that asks again for the same volume, or swaps in another volume, therefore stalls on work it wanted in the background.

Asking again for the same unchanged voxels should leave the running encoding alone: it stays running and sends no extra start or end event. Asking for a different or modified volume should begin the new encoding without waiting for the outdated one, whose end event is still sent. Outdated work should stop as early as it can.

`StartGradientEncoding` begins by calling `FinishGradientEncoding`, which waits for the worker of `Running`, installs the result and sends the end event. Only then does it call `PrepareEncoding` and launch a new thread. The first call returns at once, but a second call made during the first encoding takes as long as whatever is left of it. That defeats the purpose of a function whose job is to move the work off the caller's thread.

Two situations lead there. In the first, the caller asks again for the same voxels, perhaps because a material setting has changed. The encoding does not depend on the property beyond whether gradients are needed at all, so the running one is already the right answer and waiting for it gains nothing. In the second, the input has been replaced or modified. `Install` will then reject the running result because the input pointer or `InputTime` no longer matches, so the caller waits for bytes that are thrown away.

To tell these cases apart, I need the description of the new request before touching `Running`. `PrepareEncoding` already collects it: input, scalars, modification time, dimensions, spacing and range. However, it also allocates the buffers in the same step, which is wasteful if the request turns out to be a repeat. I therefore move the allocation into `Encoding::Allocate`, and both `UpdateGradientEncoding` and `StartGradientEncoding` call it once they know they want the buffers.

For the repeat, `SameVoxels` compares `Input`, `Scalars` and `InputTime`. If they match, the function returns and `Running` stays as it is. I leave `Bands` out of the comparison on purpose. Today a second call installs the first result whatever the thread count has become since, and I see no reason to start over for that here.

For the replaced input, the simplest idea is to detach the old thread, but that is unsafe. The worker uses the buffers in its `Encoding` and the mapper's direction encoder, so something must still join it before either goes away. Running both workers side by side would also be poor, because `encode_gradients` already uses every core. Instead, the new `Encoding` takes ownership of the old one in `Superseded`, and the new worker waits for it before doing its own passes. The caller's thread does not wait for the old worker in this path.

`encode_gradients` offers no way to interrupt it, so outdated work can only stop between passes. An atomic `Stopped` flag is read before the gradient pass and again before the space-leaping pass. An encoding that is superseded during the gradient pass skips the blocks, and one that is superseded before its turn comes does neither pass. This also handles several quick replacements: with volumes A, B and C requested in a row, B's worker waits for A, finds its own flag set and ends, and then C runs.

Memory needs care, since the old and new buffers can now exist together. For a 256 by 256 by 200 volume there are 13,107,200 voxels, which means 26,214,400 bytes of normals and 13,107,200 bytes of magnitudes. The new worker frees the superseded buffers as soon as it has joined the old worker and before it fills its own. Until then the new arrays are allocated but not written, so they probably cost mostly address space. The VTK references in the old encoding are left for the owning thread to release, because dropping the last reference to an input on a worker could run its destruction there.

If the allocation fails, the outdated buffers may be what is in the way, and today they would already have been freed at this point. So in that case I finish the old encoding, which releases them, and try once more. `Allocate` releases whatever it obtained when it fails, so the second attempt does not hold half of the first one. If that also fails, the function returns with nothing running, as it does now, and the superclass falls back to its own allocation.

When `PrepareEncoding` returns nothing, because the new request needs no encoding, I keep the existing behaviour and call `FinishGradientEncoding`. There is no new worker to take over the old encoding, and a result that still fits the input is worth installing. `FinishGradientEncoding` now also checks `MadeFrom` before it waits and stops an encoding whose input has changed. A frame drawn after a swap therefore skips the outdated space-leaping pass too. `Install` uses the same `MadeFrom` test after the wait, so the rule for rejecting a result remains the present one.

Take volume A under encoding and a second call for A with the same modification time. Today the call blocks, installs A, sends the end event, finds the gradients up to date and leaves `GradientEncodingRunning` false. With the change it returns promptly, sends no event, and `GradientEncodingRunning` stays true until something finishes the encoding. That difference is visible to a caller, but it matches what the function promises. Now suppose the second call is for volume B. Today the caller waits for A, `Install` rejects it, and B starts. With the change, the end event for A and the start event for B are sent straight away, and B's worker does the waiting.

Events stay paired, because the superseded encoding gets its end event before the new start event. At that moment `Running` is empty, just as it is when `FinishGradientEncoding` sends the event. `Seconds` must keep meaning the time of the encoding itself, so `Run` takes its start time only after it has joined the superseded worker.

Lifetime is the other point to get right. `Encoding` gains a destructor that joins its worker, so that an exception while the new thread is being created cannot destroy a joinable thread. The mapper's destructor sets the flag and then waits, which lets it skip a pass nobody will use. Joining the newest worker is enough there, since that worker has already joined the one it supersedes.

One ordering change deserves a check. `PrepareEncoding` updates the input's pipeline, and that can now happen while the old worker is still reading its voxels. The `Encoding` holds its own references to the input and the array, so replacing the array is safe. A source that resizes or rewrites the same array in place would be a problem. VTK's own allocation probably avoids reusing an array that someone else references, but a custom source in the program should be checked for this.

A test should use a volume large enough for the first encoding to be still running and count the start and end events. Two calls for the same input should give one start event, and one end event after `FinishGradientEncoding`. A call for A, then a switch to B and another call, should give two of each, and the frame drawn afterwards should equal one from a mapper that only ever had B. A third case should request several volumes in a row and destroy the mapper at once, to exercise the chain of workers. None of these should depend on timing thresholds, which would make them fragile.

@@ -23,6 +23,7 @@
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +34,8 @@
 
 // One encoding of one input: its buffers, what it was made from, and the
 // thread making it when it runs ahead of the frame. The worker touches only
-// the voxels (kept alive by the reference here) and the buffers.
+// the voxels (kept alive by the reference here), the buffers, and those of
+// the encoding it supersedes, once that one's worker has ended.
 struct fvkFixedPointVolumeRayCastMapper::Encoding {
   vtkSmartPointer<vtkImageData> Input;
   vtkSmartPointer<vtkDataArray> Scalars;
@@ -52,16 +54,69 @@
   // and magnitudes are at hand.
   std::unique_ptr<SpaceLeapingBlocks> Blocks;
   std::thread Worker;
-
+  // Set when the result is no longer wanted; read between the passes.
+  std::atomic<bool> Stopped{false};
+  // The outdated encoding this one took the place of while it still ran.
+  // Both would use every core, so this one's worker waits for it first.
+  std::unique_ptr<Encoding> Superseded;
+
+  ~Encoding() { Wait(); }
+
+  // Whether this was made from `input` as it is now.
+  bool MadeFrom(vtkImageData* input) const {
+    return input == Input && input->GetMTime() == InputTime;
+  }
+  bool SameVoxels(const Encoding& other) const {
+    return Input == other.Input && Scalars == other.Scalars && InputTime == other.InputTime;
+  }
+
+  // Makes the buffers for the dimensions. False, holding nothing, when the
+  // memory cannot be had: the superclass then falls back to memory slice by
+  // slice.
+  bool Allocate() {
+    const vtkIdType slice_size = static_cast<vtkIdType>(Dims[0]) * Dims[1];
+    const int slices = Dims[2];
+    Normals.reset(new (std::nothrow) unsigned short[slice_size * slices]);
+    Magnitudes.reset(new (std::nothrow) unsigned char[slice_size * slices]);
+    if (!Normals || !Magnitudes) {
+      FreeBuffers();
+      return false;
+    }
+    advise_huge_pages(Normals.get(), sizeof(unsigned short) * slice_size * slices);
+    advise_huge_pages(Magnitudes.get(), slice_size * slices);
+    NormalSlices.reset(new unsigned short*[slices]);
+    MagnitudeSlices.reset(new unsigned char*[slices]);
+    for (int z = 0; z < slices; ++z) {
+      NormalSlices[z] = Normals.get() + z * slice_size;
+      MagnitudeSlices[z] = Magnitudes.get() + z * slice_size;
+    }
+    return true;
+  }
+  void FreeBuffers() {
+    NormalSlices.reset();
+    MagnitudeSlices.reset();
+    Normals.reset();
+    Magnitudes.reset();
+  }
+
+  void Stop() { Stopped = true; }
   void Run(vtkDirectionEncoder* encoder) {
+    if (Superseded) {
+      // Only its plain memory goes here: its references to the input are
+      // released with this encoding, on the mapper's thread.
+      Superseded->Wait();
+      Superseded->FreeBuffers();
+    }
     const auto start = std::chrono::steady_clock::now();
     RunPasses(encoder);
     Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   void RunPasses(vtkDirectionEncoder* encoder) {
+    if (Stopped)
+      return;
     Encoded = encode_gradients(Scalars, Range, Dims, Spacing, Bands, {NormalSlices.get(), MagnitudeSlices.get()},
                                encoder);
-    if (!Encoded)
+    if (!Encoded || Stopped)
       return;
     Blocks = std::make_unique<SpaceLeapingBlocks>();
     if (!compute_space_leaping_blocks(Scalars, Range, Dims, MagnitudeSlices.get(), *Blocks))
@@ -97,8 +152,10 @@
 }
 
 fvkFixedPointVolumeRayCastMapper::~fvkFixedPointVolumeRayCastMapper() {
-  if (Running)
+  if (Running) {
+    Running->Stop();
     Running->Wait();
+  }
 }
 
 namespace {
@@ -254,21 +311,7 @@
   input->GetSpacing(encoding->Spacing);
   scalars->GetRange(encoding->Range, 0);
   encoding->Bands = GetNumberOfThreads();
-  const vtkIdType slice_size = static_cast<vtkIdType>(encoding->Dims[0]) * encoding->Dims[1];
-  const int slices = encoding->Dims[2];
-  encoding->Normals.reset(new (std::nothrow) unsigned short[slice_size * slices]);
-  encoding->Magnitudes.reset(new (std::nothrow) unsigned char[slice_size * slices]);
-  if (!encoding->Normals || !encoding->Magnitudes)
-    return nullptr; // the superclass falls back to memory slice by slice
-  advise_huge_pages(encoding->Normals.get(), sizeof(unsigned short) * slice_size * slices);
-  advise_huge_pages(encoding->Magnitudes.get(), slice_size * slices);
-  encoding->NormalSlices.reset(new unsigned short*[slices]);
-  encoding->MagnitudeSlices.reset(new unsigned char*[slices]);
-  for (int z = 0; z < slices; ++z) {
-    encoding->NormalSlices[z] = encoding->Normals.get() + z * slice_size;
-    encoding->MagnitudeSlices[z] = encoding->Magnitudes.get() + z * slice_size;
-  }
-  return encoding;
+  return encoding; // its buffers are left to Allocate
 }
 
 // Hands a finished encoding to the superclass, unless its input has
@@ -276,7 +319,7 @@
 bool fvkFixedPointVolumeRayCastMapper::Install(Encoding& encoding) {
   SpaceLeaping()->DropPrecomputedBlocks();
   vtkImageData* input = vtkImageData::SafeDownCast(GetInput());
-  if (!encoding.Encoded || input != encoding.Input || input->GetMTime() != encoding.InputTime)
+  if (!encoding.Encoded || !encoding.MadeFrom(input))
     return false;
   int cell_scalars = 0;
   if (GetScalars(input, ScalarMode, ArrayAccessMode, ArrayId, ArrayName, cell_scalars) != encoding.Scalars)
@@ -301,7 +344,7 @@
 
 bool fvkFixedPointVolumeRayCastMapper::UpdateGradientEncoding(vtkVolumeProperty* property) {
   std::unique_ptr<Encoding> encoding = PrepareEncoding(property);
-  if (!encoding)
+  if (!encoding || !encoding->Allocate())
     return false;
   InvokeEvent(vtkCommand::VolumeMapperComputeGradientsStartEvent, nullptr);
   encoding->Run(DirectionEncoder);
@@ -311,10 +354,28 @@
 }
 
 void fvkFixedPointVolumeRayCastMapper::StartGradientEncoding(vtkVolumeProperty* property) {
-  FinishGradientEncoding();
-  Running = PrepareEncoding(property);
-  if (!Running)
+  std::unique_ptr<Encoding> next = PrepareEncoding(property);
+  if (!next) {
+    FinishGradientEncoding();
     return;
+  }
+  // The one under way is already what is asked for: let it go on.
+  if (Running && Running->SameVoxels(*next))
+    return;
+  if (!next->Allocate()) {
+    // The outdated encoding's buffers may be what is in the way.
+    FinishGradientEncoding();
+    if (!next->Allocate())
+      return;
+  }
+  if (Running) {
+    // Outdated, never to be shown: the new worker waits for it, not the
+    // caller.
+    Running->Stop();
+    next->Superseded = std::move(Running);
+    InvokeEvent(vtkCommand::VolumeMapperComputeGradientsEndEvent, nullptr);
+  }
+  Running = std::move(next);
   InvokeEvent(vtkCommand::VolumeMapperComputeGradientsStartEvent, nullptr);
   Encoding* encoding = Running.get();
   vtkDirectionEncoder* encoder = DirectionEncoder;
@@ -325,6 +386,9 @@
   if (!Running)
     return;
   std::unique_ptr<Encoding> encoding = std::move(Running);
+  // Install would drop it: spare the passes it has not begun.
+  if (!encoding->MadeFrom(vtkImageData::SafeDownCast(GetInput())))
+    encoding->Stop();
   encoding->Wait();
   Install(*encoding);
   InvokeEvent(vtkCommand::VolumeMapperComputeGradientsEndEvent, nullptr);
